`list_series` silently leaves out a series whose name can't be found. If its series file is missing, unreadable or damaged, the entry disappears from the reply, and so do the books that name it. The interface can't show those books as part of a series or tell the user that something is wrong. Let the interface pass an optional boolean `includeUnnamed`. When it is true, such series are listed after all the others, with their id as the name and their books attached. Without it, or with false or null, the reply stays as it is today.

`list_series` builds `by_id` in its first pass and attaches books in the second. A series gets into the map only if its series file can be read and parsed, because the two checks on `bytes` and `file` both end in `continue`. The second pass looks up `m->series->seriesId` and drops the book when `found == by_id.end()`. One damaged series file therefore removes the series and also every book that belongs to it, and the reply gives no hint that anything was left out.

Suppose the series folder holds `saga`, whose file names it "Saga", and `north`, whose series file is cut off in the middle. One book names `saga`, two books name `north`, and a fourth book names `lost`, which has no folder at all. Today the reply has one entry, "Saga" with one book, and the other three books appear nowhere. With `includeUnnamed` set to true, the reply should have three entries: "Saga" with one book, then `lost` with one book, then `north` with two. Without the argument it should still be the single "Saga" entry.

Passing over a bad entry is a sensible default, since the comment in the first pass says that one bad entry must not fail the whole list. I don't want to change that for callers who rely on it. The interface probably uses this list to offer series to choose from, and entries that suddenly carry an id as their name would be a surprise there. So this has to be an option that is off unless somebody asks for it.

The C++ function `list_series(AppHandle&)` is declared for other files, so its signature has to stay. I move the body into a file-local `collect_series` that takes a bool, and `list_series` becomes a call to it with false. The command table then points at a small function that also takes the optional argument. Giving `list_series` itself an extra parameter would need a change to its declaration, and an overload would make `&list_series` ambiguous in the registrar.

A separate command would be another possibility, but its reply would have the same type and almost the same content, and the interface would have to know two names for one list. An optional argument on the existing command is smaller. An absent key or a null both decode to an empty `std::optional<bool>`, and `value_or(false)` turns that into today's behaviour. A value of another type, such as a string, is refused when the argument is decoded, which is right for a malformed request.

An entry without a known name still needs something in `name`. An empty string would force the interface to handle a blank label, and it couldn't be told apart from a series file that really holds an empty name. A new flag on `SeriesInfo` would be clearer, but it would alter the record that every reply carries, including replies to callers who never asked for the option. Using the id as the name works with the existing fields and gives the user something to look for on disk. The cost is that a series deliberately named like its own id looks the same, and I accept that.

Both passes need the same step, so I put it in one lambda, `add_unnamed`. It returns `by_id.end()` when the option is off or when `is_series_id` refuses the id, and otherwise it creates the entry and returns its iterator. The second pass can then assign the result to `found` and keep its existing check against `by_id.end()`. When two books name `lost`, the first creates the entry and the second finds it through the ordinary lookup.

The id check matters because a manifest can hold any string in `seriesId`. An id such as `a/b` can't name a series store, since only ASCII letters, digits, "-" and "_" are allowed, and the other code that handles series ids applies the same test before using one. A book with an id like that stays out of the list even with the option on. The first pass uses the same rule for folder names.

The first pass has one more trap. The series folder may contain a plain file, for example one called `notes`, and reading a series file beneath it fails just as it does for a damaged folder. The name `notes` is a valid id, so without a further check the file would be listed as a series. I therefore ask `is_dir` before entering anything. A real folder with a bad series file is entered even when no book names it, because the damage is worth showing by itself, and its `books` is then empty.

Order needs a decision too. The final sort compares lower-cased names, so an id would land somewhere among real titles, and in the example `lost` and `north` would both come before "Saga". I record the made-up entries in a set called `unnamed` and let the comparator put them after the rest. Within each group the existing comparison by name still applies. When the option is off, the set is empty, so the comparator reduces to the present one.

One case remains imprecise. If listing the series folder stops early with an error, series that were not reached look missing, and with the option on their books put them in the list under their ids. Today those books are simply dropped, so the option still shows more than before, and I don't think this rare case needs its own handling. If the series folder doesn't exist at all, every valid series named by a listed book appears by id, which is what the option is for.

A test should build the library from the example and check that the plain function, the command without the argument and the command with false or null all give only "Saga". With true it should check the order "Saga", `lost`, `north` and the number of books in each. Further cases should cover a damaged folder that no book names, a plain file in the series folder, and a manifest with the id `a/b`. The file's opening comment and the two comments about passing over folders and dropping books also have to mention the option, because otherwise they would be wrong.

@@ -2,14 +2,17 @@
  * Builds the list of series in the library, each with the books that belong to it. It works in two
  * passes: list_series first reads the series file in each folder under the series folder, then
  * goes through the book folders in the root and attaches each book to the series its manifest
- * names. Nothing is kept between calls, so the reply reflects the disk at that moment. The record
- * definitions name the JSON fields, and the registrar at the end puts list_series in the command
- * table.
+ * names. A series whose name can't be read from its file is left out together with its books,
+ * unless the interface passes includeUnnamed: it is then listed last, under its id. Nothing is
+ * kept between calls, so the reply reflects the disk at that moment. The record definitions name
+ * the JSON fields, and the registrar at the end puts list_series in the command table.
  */
 #include "commands/series.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "commands/project_names.hpp"
 #include "core/fs_util.hpp"
@@ -57,22 +60,36 @@
   return name.size() > kBookExtension.size() && name.ends_with(kBookExtension);
 }
 
-}  // namespace
-
-Result<std::vector<SeriesInfo>> list_series(AppHandle& app) {
+// The whole list. A series is unnamed when its folder holds no series file that can be read and
+// parsed, or when a book names it but no such folder was found. Such a series is left out with its
+// books unless `include_unnamed` is set.
+Result<std::vector<SeriesInfo>> collect_series(AppHandle& app, bool include_unnamed) {
   VTRY_ASSIGN(auto root, tamsu_root_dir(app));
   std::map<std::string, SeriesInfo> by_id;
+  std::set<std::string> unnamed;
+  // Enters a series under its id, which also stands in for the name. Gives by_id.end() when
+  // unnamed series are not wanted or the id could not name a series folder.
+  auto add_unnamed = [&](const std::string& id) {
+    if (!include_unnamed || !is_series_id(id)) return by_id.end();
+    unnamed.insert(id);
+    return by_id.emplace(id, SeriesInfo{id, id, {}}).first;
+  };
   std::error_code ec;
   for (fs::directory_iterator it(root / std::string(kSeriesFolder), ec), end; !ec && it != end; it.increment(ec)) {
     // The folder name is the id, whatever id the file inside holds, because manifests are matched
     // against it below.
     std::string id = file_name_text(it->path());
-    auto bytes = read_file(it->path() / kSeriesFile);
-    // A folder whose series file can't be read or parsed is passed over, so one bad entry doesn't
-    // fail the whole list.
-    if (!bytes) continue;
-    auto file = json::from_text<SeriesFile>(*bytes);
-    if (!file) continue;
+    std::optional<SeriesFile> file;
+    if (auto bytes = read_file(it->path() / kSeriesFile)) {
+      if (auto parsed = json::from_text<SeriesFile>(*bytes)) file = std::move(*parsed);
+    }
+    // One bad entry doesn't fail the whole list: a folder whose series file can't be read or parsed
+    // is passed over, or entered under its id when unnamed series are wanted. A plain file lying
+    // here is no series.
+    if (!file) {
+      if (is_dir(it->path())) add_unnamed(id);
+      continue;
+    }
     by_id[id] = SeriesInfo{id, file->name, {}};
   }
   ec.clear();
@@ -84,8 +101,9 @@
     // read.
     if (!m || m->isSample || !m->series) continue;
     auto found = by_id.find(m->series->seriesId);
-    // A book that names a series not found in the first pass is dropped from the list; no entry is
-    // made up for it.
+    // A book that names a series not found in the first pass is dropped from the list, unless
+    // unnamed series are wanted: the first such book then enters its series, and later ones join it.
+    if (found == by_id.end()) found = add_unnamed(m->series->seriesId);
     if (found == by_id.end()) continue;
     found->second.books.push_back(
         SeriesBook{file_name_text(it->path()), m->title, m->series->number, m->bookType, m->series->links});
@@ -101,16 +119,30 @@
   }
   // The map yields series in id order, and the stable sort keeps that order between names that
   // differ only in case.
-  std::stable_sort(out.begin(), out.end(), [](const SeriesInfo& a, const SeriesInfo& b) {
+  std::stable_sort(out.begin(), out.end(), [&unnamed](const SeriesInfo& a, const SeriesInfo& b) {
+    // Unnamed series go after all the others, so that no id stands among the names.
+    const bool a_last = unnamed.contains(a.id);
+    const bool b_last = unnamed.contains(b.id);
+    if (a_last != b_last) return b_last;
     return unicode_lower(a.name) < unicode_lower(b.name);
   });
   return out;
 }
 
+// The command: an absent or null argument asks for what list_series gives.
+Result<std::vector<SeriesInfo>> list_series_command(AppHandle& app, std::optional<bool> include_unnamed) {
+  return collect_series(app, include_unnamed.value_or(false));
+}
+
+}  // namespace
+
+Result<std::vector<SeriesInfo>> list_series(AppHandle& app) { return collect_series(app, false); }
+
 namespace {
 const ipc::ModuleRegistrar series_registrar([](std::vector<ipc::Command>& t) {
   using namespace vernaco::ipc;
-  t.push_back(command("list_series", Mode::Blocking, &list_series, App{}));
+  t.push_back(command("list_series", Mode::Blocking, &list_series_command, App{},
+                      Arg<std::optional<bool>>{"includeUnnamed"}));
 });
 }  // namespace
 
